The read pass and the write pass are two hand-kept tables, and nothing ties them together. A variable can be added to a row of the write pass and forgotten in the read pass; the file still compiles, and the host then writes a value that it never read from the device. The build should stop when a write-pass row holds a variable that the read pass does not read under the same circumstances, and should point to the row and the variable. The few variables that are written unread today should be named as deliberate exceptions. Both menus must stay as they are.

The two passes are constant tables of `ItemRow`, each row with an optional condition and a span of items. `kReadPass` ends with the sensor monitoring row, and `kWritePass` begins with the units. Both are plain data, and no line beside either table relates one to the other. Keeping them in step depends entirely on whoever changes them.

The consequence of a slip is quiet. Suppose a maintainer puts a new variable into `kUnits`, whose row in `kWritePass` has no condition, and forgets the read side. With the present lines the file compiles and the write menu offers the variable, while the read pass never fetches it. The host then writes whatever value it happens to hold. Nothing fails at a point where the cause would be obvious.

One mismatch is already half documented. The comment above `kTotalizer2Read` says that totalizer 2 is read without its lower warning limit, but it does not say that the write pass writes that limit all the same. A reader cannot tell whether the asymmetry is known. I want such cases stated in one place, so that a new one stands out.

Since everything involved is `constexpr`, the comparison belongs in the compiler. A check at run time inside the builders would cost work at every request, and it would have to invent a reaction in front of the host. Generating both tables from one list is the other obvious route, but the passes differ in order and in conditions, so a merged list would be harder to read and would put the item order at risk. A compile-time check leaves both tables and both builders untouched.

Comparing bare identifiers across the whole tables would be too weak. A variable that is written always but read only under some condition would pass, although it is sometimes written unread. So `takenWith` decides which read rows count for a given write row. A row without a condition counts, and so does a row with the same condition object. The read row under `kManufacturerIdent` also counts for write rows under `kKorvant10Manufacturer` or `kKorvant30Manufacturer`. That last rule rests on those two conditions including the manufacturer's ident number, which their names say and which still has to be checked where they are defined.

The rule is deliberately conservative. It compares the addresses of conditions and does not try to prove that one implies another, so two equal conditions written as separate constants would not match and the build would stop. That is the safe direction for an error. An `ItemRow` can also be `Inner` or `Otherwise`, and an `Otherwise` row has a null condition without being unconditional. `takenWith` therefore refuses any read row whose place is not `Row`.

The exceptions go into `kWrittenUnread`, just before `kWritePass`. There are three: `phys_ident_number_LOCAL`, `phys_hmi_assign_line_2` and the `Lo` limit of totalizer 2. I do not add them to the read pass, because that would change what the host reads, and whether the device should be asked for them is a separate question. Naming them records the present state without judging it.

An exception list tends to rot, so it gets a check of its own. Each entry must stand in at least one write row that does not have it read. If someone later adds totalizer 2's `Lo` limit to the read pass for every row that writes it, the entry becomes stale and the build asks for its removal. Otherwise the list could go on hiding a future mismatch for a variable that had once been put right.

The failure has to be useful. A single `static_assert` over the whole table would only say that something is wrong somewhere. `firstUnread` instead returns the identifier of the first offending variable in a row, or 0 when there is none; 0 is safe because entry 0 of the object table belongs to no object. `RowIsRead` takes the row index and that identifier as template arguments, so both normally appear in the compiler's message about the failed instantiation. In the example above, the units row has index 0, so the failing type is `RowIsRead` with 0 and the new variable's identifier. If the variable is also put into an unconditional read row, `firstUnread<0>()` returns 0 and the build goes through.

Evaluating each row separately has a second benefit. Compilers limit the work of a single constant evaluation, and the block rows are probably the longest by far. One evaluation per row gives each its own budget. For the same reason the inner search in `readWith` walks plain pointers, because every step of a span iterator counts as further function calls.

For callers nothing changes. `describeTransferPasses` registers the same builders and the same method, and the menus receive the same rows in the same order. The new functions are used only in constant expressions, so they do no work while a pass is built. The only new header is `<utility>`, for `std::index_sequence`. The comment at the top of the file gains a sentence about the rule, and the one above `kTotalizer2Read` now points to the exceptions.

The assertions are themselves the test, as they run in every build. Existing tests that compare the menus' items should pass unchanged, and that is worth confirming. By hand I would try three temporary mistakes: dropping an entry from `kWrittenUnread`, adding an entry that the read pass does read, and moving a written variable's read row under an unrelated condition. Each of them should stop the compilation. The first and the third should name the row and the variable, while the second should report the stale exception.

@@ -4,7 +4,9 @@
 // with the methods that run before and after the pass. Both are built anew
 // from the host's current values at every request: a table of rows, each
 // with the condition under which its variables take part. A variable that
-// stands in two rows is added twice. The read pass's first action,
+// stands in two rows is added twice. What a row of the write pass writes, the
+// read pass reads under the same circumstances, but for the exceptions named
+// in `kWrittenUnread`; the compiler checks it. The read pass's first action,
 // `pre_read_download_variables`, lives here too.
 #include "blocks/totalizer/totalizer.h"
 #include "frame/builders.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace procedures {
 namespace {
@@ -202,7 +205,8 @@
     oid::TOT1_overflow,
 };
 
-// Totalizer 2 without its lower warning limit.
+// Totalizer 2 without its lower warning limit, which the write pass writes
+// all the same (kWrittenUnread).
 constexpr int32_t kTotalizer2Read[] = {
     KORVANT_TOT_READ_HEAD(kTotalizer2),
     kTotalizer2.variables.modeTotal, kTotalizer2.variables.presetTotal,
@@ -261,6 +265,29 @@
     {nullptr, kSensorMonitoring},
 };
 
+// Whether the read pass takes its row `read` whenever the write pass takes its
+// row `written`: a row without a condition, one with the same condition, and
+// the manufacturer's blocks for those of either device. A row that lies inside
+// another one never counts.
+constexpr bool takenWith(const ItemRow& read, const ItemRow& written) {
+    if (read.place != ItemRow::Place::Row) return false;
+    if (!read.when || read.when == written.when) return true;
+    return read.when == &kManufacturerIdent &&
+           (written.when == &kKorvant10Manufacturer || written.when == &kKorvant30Manufacturer);
+}
+
+// Whether the read pass reads `variable` whenever the write pass takes its row
+// `written`. Plain pointers keep the compiler's evaluation short.
+constexpr bool readWith(const ItemRow& written, int32_t variable) {
+    for (const ItemRow& read : kReadPass) {
+        if (!takenWith(read, written)) continue;
+        const MenuItem* const end = read.items.data() + read.items.size();
+        for (const MenuItem* item = read.items.data(); item != end; ++item)
+            if (item->id == variable) return true;
+    }
+    return false;
+}
+
 CDDObject* readPass(AttributeCalculation& self, int context, CDDObject* object) {
     build::Menu m(self, context, object);
     m.label("&Upload Menu  |de|&Uploadmenü  |fr|Menu &Upload  |it|Menu Cari&ca  |es|&Menú Cargar"_t)
@@ -358,6 +385,14 @@
 constexpr Condition kLowFlowCutoffAssigned = ne(oid::trans1_assign_low_flow_cutoff, 0);
 constexpr Condition kEmptyPipeDetectionOn = eq(oid::trans1_empty_pipe_detection, 1);
 constexpr Condition kCalculatedReferenceDensity = eq(oid::trans1_corr_vol_calc_mode, 0);
+
+// The variables that the write pass writes although the read pass does not
+// read them.
+constexpr int32_t kWrittenUnread[] = {
+    oid::phys_ident_number_LOCAL,                 // the remembered ident-number selection
+    oid::phys_hmi_assign_line_2,                  // the second display line of a Korvant 10
+    kTotalizer2.variables.limits[totalizer::Lo],  // totalizer 2's lower warning limit
+};
 
 constexpr ItemRow kWritePass[] = {
     {nullptr, kUnits},
@@ -383,6 +418,46 @@
     {&kProfileIdent, kProfileBlocksWritten},
 };
 
+// The first variable of the write pass's row `Row` that is neither read with
+// the row nor an exception; 0, which is no object, where there is none.
+template <std::size_t Row>
+constexpr int32_t firstUnread() {
+    constexpr auto excepted = [](int32_t variable) {
+        for (int32_t unread : kWrittenUnread)
+            if (unread == variable) return true;
+        return false;
+    };
+    for (const MenuItem& item : kWritePass[Row].items)
+        if (!excepted(item.id) && !readWith(kWritePass[Row], item.id)) return item.id;
+    return 0;
+}
+
+// One row's check; its arguments tell the row and the variable at fault.
+template <std::size_t Row, int32_t Unread = firstUnread<Row>()>
+struct RowIsRead {
+    static_assert(Unread == 0, "a row of the write pass writes a variable that the read pass does not read");
+    static constexpr bool value = true;
+};
+template <std::size_t... Row>
+constexpr bool everyRowIsRead(std::index_sequence<Row...>) {
+    return (RowIsRead<Row>::value && ...);
+}
+static_assert(everyRowIsRead(std::make_index_sequence<std::size(kWritePass)>{}));
+
+// Every exception is still one: some row writes it without its being read.
+static_assert(
+    [] {
+        for (int32_t unread : kWrittenUnread) {
+            bool needed = false;
+            for (const ItemRow& written : kWritePass)
+                for (const MenuItem& item : written.items)
+                    if (item.id == unread && !readWith(written, unread)) needed = true;
+            if (!needed) return false;
+        }
+        return true;
+    }(),
+    "kWrittenUnread names a variable that is read wherever it is written, or that is not written");
+
 #undef KORVANT_AI_READ_RUN
 #undef KORVANT_AI_WRITE_GROUP
 #undef KORVANT_TOT_READ_HEAD
